A line that a client says goes stale when the game data changes during play. Once the lines for a quote type and situation have been prepared, a replaced quote row or a renamed category has no effect on them until the process ends. A type that had no row when it was first asked for stays silent even after its row arrives. GetQuote should follow the quote row and the category name as they are at the time of the call, while lines are still not prepared again on every call. Server replies can replace rows mid-session, so outdated text can otherwise stay on screen.

GetQuote keeps one prepared WeightedArray per cacheId and only calls Prepare when cache.find comes back empty. Nothing in that lookup asks whether the data behind the list is still the data in play. The comment at the top of the file says so openly: a changed quote row or category name does not reach a list already prepared. StaticDataManager takes in rows from server replies as well as from the data files, so a row can be replaced while the process runs, and the cache then serves the old one.

There are two separate causes. The first is that the list is built from the quote row and is never compared with that row again. The second is that Prepare runs DoReplace before it pushes the text, so the category's display name is frozen into the stored line. The two inputs live in different rows, and either can change without the other, so dealing with the quote row alone would leave renamed categories stale.

Take type "hello", character "c1", no category and position 3, which gives the cacheId "hello_c1_null_3". Suppose the row's one matching text is "Hello!" and a reply replaces the row with one that says "Hi!". Under the present lines the second call finds the entry and returns "Hello!" for the rest of the process. With the change, the second call sees that the row is a different object, drops the old list, prepares a new one and returns "Hi!".

For the name, take the text "I want %category%" with category "cake", whose name is "Cake" at first and "Cakes" later. Today the stored value is already "I want Cake", so every later draw returns that. If the list holds "I want %category%" and DoReplace runs on the drawn line, the first call still returns "I want Cake", and a call after the rename returns "I want Cakes". No list has to be prepared again for that, because the conditions compare the category's id and not its name.

For the quote row I need a cheap way to notice a change. Rows are read-only and are replaced by id as whole objects, and Get hands out the stored object, so comparing shared_ptr values is enough. Comparing the variations by content would cost a walk over the row on each call and would tell me nothing more. It matters that I keep the shared_ptr and not a raw pointer: while the old row is held, its address cannot be reused by the new row, so two different rows cannot look equal.

I could store the row beside each cacheId, but a story position that the player has passed is probably not asked for again. Its entry would then keep an old row and an old list alive indefinitely. Recording per quote type is better: one row plus the cacheIds prepared from it. When the row differs, all recorded lists of that type leave the cache together, and the old row is released as far as this record is concerned.

I do not want to find a type's lists by matching the start of the cacheId. The id is joined with underscores, so a search for "hello_" would also catch the lists of a type called "hello_big". An explicit vector of ids avoids that and keeps the id format as it is. Each id goes into the vector only when Prepare has just filled the entry, so it is recorded once for each preparation.

Clearing the whole cache on any change would be shorter, but something would still have to detect the change, and one replaced row would discard the lists of every other type. Another option is to prepare on every call and drop the cache altogether. That would score all variations each time a client speaks, which the cache exists to avoid. The check I add costs one row lookup, one lookup of the type's record and one pointer comparison per call, and a call that names a category also pays for the replacement on the one drawn line.

The missing row needs no special branch. Get returns a null pointer for a type without a row, and the record starts with a null row, so the two compare equal. The empty list is stored and is not prepared again, and the warning still comes on each call, as it does now. When the row arrives, null no longer equals the new pointer, the empty list is dropped and the client gets a line. A row that disappears works the other way round and ends in an empty list.

The result for unchanged data should be the same as before. The weights come from the same conditions, the entries are pushed in the same order, and getWeightedRand is called once per line as now. Only the moment of the replacement moves. ClientUI passes the result of GetQuote straight to talk, so the returned text must still be finished text, which is why the replacement belongs inside GetQuote and not with the caller.

ResetForTests has to clear the new record together with the cache. Otherwise a test could start with rows and ids from the test before it. The leftover ids would do little harm, since erasing an absent key does nothing, but the reset should leave no state behind. The comments also need care: the file comment describes the old limit, and the one about the empty list should say that it is prepared once for a given row. The class comment's "prepared once for the process" now holds only as long as the row stays the same.

A test should ask for a line, replace the quote row under the same id, and expect the new text for the same speaker and category. A second should rename the category between two calls and expect the new name in the second result. A third should ask for a type without a row, expect nullopt, add the row and expect its line. It is also worth asking at two positions before the replacement, to pin down that both lists of the type are refreshed and not just the first one asked for again.

@@ -1,11 +1,14 @@
 /*
  * Picks the line a client says. GetQuote asks the speaker source who is in play, has Prepare build
  * a weighted list when none is held for that situation, and draws from it. Prepare scores each
- * variation against its conditions and fills in the category name before storing the text, so a
- * draw returns finished text. A changed quote row or category name does not reach a list already
- * prepared.
+ * variation against its conditions and stores its text as the row gives it; the category name is
+ * filled in after the draw, so a renamed category shows at once. The lists of a quote type are
+ * dropped when its row is replaced, and each is prepared again when it is next asked for.
  */
 #include "data/staticdata/QuoteStaticDataObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/staticdata/CategoryStaticDataObject.h"
 #include "data/staticdata/StaticRows.h"
@@ -14,6 +17,38 @@
 
 namespace tulvane {
 
+namespace {
+
+// What the held lists of one quote type were prepared from.
+struct PreparedType {
+    // Null while the type has no row. Holding the row keeps its address from being given to the
+    // row that replaces it.
+    std::shared_ptr<QuoteStaticDataObject> row;
+    // The cache ids of the lists prepared from that row.
+    std::vector<std::string> cacheIds;
+};
+
+std::map<std::string, PreparedType>& PreparedTypes() {
+    static std::map<std::string, PreparedType> types;
+    return types;
+}
+
+// The type's record, brought up to its present row: when the row is another one than before, the
+// lists prepared from the old row leave the cache. A row is replaced as a whole and never changed
+// in place, so comparing the pointers is enough.
+PreparedType& FollowRow(const std::string& type, std::map<std::string, WeightedArray>& cache) {
+    auto row = QuoteStaticDataObject::Get(type);
+    PreparedType& record = PreparedTypes()[type];
+    if (record.row != row) {
+        for (const std::string& cacheId : record.cacheIds) cache.erase(cacheId);
+        record.cacheIds.clear();
+        record.row = std::move(row);
+    }
+    return record;
+}
+
+}  // namespace
+
 std::map<std::string, WeightedArray>& QuoteStaticDataObject::Cache() {
     static std::map<std::string, WeightedArray> cache;
     return cache;
@@ -21,6 +56,7 @@
 
 void QuoteStaticDataObject::ResetForTests() {
     Cache().clear();
+    PreparedTypes().clear();
     sSpeaker = nullptr;
 }
 
@@ -46,11 +82,15 @@
     const std::string cacheId = type + "_" + speaker->type + "_" + category.value_or("null") + "_" +
                                 std::to_string(position);
     auto& cache = Cache();
+    // Before the lookup, so that a list made from a replaced row is not found.
+    PreparedType& record = FollowRow(type, cache);
     auto prepared = cache.find(cacheId);
-    // An empty list is stored too, so a type without a matching line is prepared once, though the
-    // warning below comes on each call.
-    if (prepared == cache.end())
+    // An empty list is stored too, so a type without a matching line is prepared once for its
+    // present row (or for having none), though the warning below comes on each call.
+    if (prepared == cache.end()) {
         prepared = cache.emplace(cacheId, Prepare(type, *speaker, position, category)).first;
+        record.cacheIds.push_back(cacheId);
+    }
     // A missing line leaves the client silent for once; the game goes on.
     if (prepared->second.length() == 0) {
         Debug::Warning("No line of quote type " + type + " for " + speaker->type +
@@ -59,7 +99,8 @@
     }
     const Value line = prepared->second.getWeightedRand();
     if (!line.isText()) return std::nullopt;
-    return line.asText();
+    // The list holds the text with its token: the name is the category's present one.
+    return DoReplace(line.asText(), category);
 }
 
 WeightedArray QuoteStaticDataObject::Prepare(const std::string& type, const Speaker& speaker,
@@ -88,8 +129,7 @@
             const bool same = Lang::ToText(variation["client"]) == speaker.type;
             weight += same ? CLIENT_WEIGHT : MISMATCH_WEIGHT;
         }
-        if (weight > 0)
-            lines.push(Value(DoReplace(Lang::ToText(variation["text"]), category)), weight);
+        if (weight > 0) lines.push(Value(Lang::ToText(variation["text"])), weight);
     }
     return lines;
 }
